The birthday reminder tests cover only the easiest start. The picture test always copies in the shipped sr.gif, so nothing says what the panel shows when that file is missing, when only a still sr.png is there, or when both are. The view button is tested only with no birthday query open, and the closing test does not say that closing leaves the query unopened. Please cover these cases, including that viewing with a query already open keeps that same window, modeless, after the reminder has gone. A shop's program directory and desk can be in any of these states at start-up.

The picture test starts from one state of the program directory: it calls shipPicture, opens the reminder, and compares shownFile() with the path of sr.gif before checking isPlaying(). That settles the ordinary installation. It says nothing about a directory where the picture is missing or where a different kind of picture lies in its place.

The panel's contract is wider than that. AnimationView is documented as playing the gif beside the requested movie name, or showing the png when one is there, and otherwise staying empty without an error. The reminder depends on that contract at start-up, so a regression in the fallback would reach the user as a blank or wrong panel while the present picture test still passes.

I want three further starting states: neither file, only the png, and both files. They differ only in which files exist and in the two expected values, so one data-driven test suits them better than three copies of the same body. The test for the shipped picture stays as its own case, because it is the one that speaks about the installation as delivered.

The rows give concrete values. With neither file, shownFile() must be empty and isPlaying() false. With only sr.png, shownFile() must be the path of tx flash/sr.png in the desk's directory and isPlaying() must still be false, because a still picture has no movie to run. With both, the path must end in sr.gif and isPlaying() must be true. The present picture test produces only the last of these results, and only without a png that could compete with the gif.

The order for the case with both files is my reading of the header comment, which names the gif first and the png as the alternative. That is probably how loadMovie looks for them. It is worth pinning, because an installation that has gained a still picture should not lose its animation.

The preparation of the directory needs some care. I do not want the row without pictures to rest on an assumption about what the test directory holds when it is created, so the test removes both candidates first and then adds what the row asks for. Removing a file that does not exist is harmless, so the results of those removals can be ignored. A removal that really fails would show up in the comparison of shownFile().

For the png I write a small image from the test instead of looking for one in the source tree, since the only picture shipPicture takes from there is the gif. Saving the image can fail, and a failure should be reported where it happens, so that helper returns a bool and the test verifies it. The existing remark in shipPicture, that a failed copy appears later in the shownFile comparison, remains true for the new rows: if the gif were not copied in the row with both files, the panel would show the png and the comparison would fail.

The five functions that need a picture path now share one helper that takes the suffix. Without it, the literal for the program directory's picture would be repeated for the copy, the removals, the save and the comparisons, and a typing error in one of them could make the test for a missing picture pass for the wrong reason.

The second gap concerns the query window. The view test ends with one visible BirthdayQueryWindow and checks that it is not modal, but a count of one does not distinguish a query that was kept from one that was closed and replaced. The header says that showBirthdayQueryWindow raises the query that is already open. So I open a modeless query first, remember its address, click the view button, and require that the only visible query is that same window. For example, if the program opened a second window, the count would be two and the helper would return nullptr, so the comparison would fail.

I keep the address as a raw pointer and not as a QPointer on purpose. If the old window were deleted and no other took its place, a QPointer would read null, the helper would return null too, and the comparison would wrongly succeed. With the raw address, null differs from the remembered value. The pointer is dereferenced for isModal() only directly after a successful comparison, so it is known to be alive there. The same comparison runs again after the reminder has been deleted, because a query that belonged to the reminder would disappear with it.

I open that first query with showBirthdayQueryWindow and an explicit false for modal, and not through openBirthdayQueryWindow. The latter does not state whether it opens the window modally, and a modal window would block the test before it could reach the reminder. The parent is the desk's main window, the same one that openReminder passes, so the desk's destruction should clear the query away before the next test.

The closing test gets one more check at its end: no query window is visible. It already verifies there that no message box was raised, and this is the matching statement about windows. It would catch a mistake in which the close button is connected to the view action, which the time limit and the deletion check alone would not notice. The waits and time limits stay as they are, and the new view test uses the same 3000 ms limit for the reminder's deletion.

@@ -4,7 +4,9 @@
  * reminder that is open. One test checks that the shipped picture plays from the program
  * directory. Another checks that closing the window disables both buttons, slides it down behind
  * its own bottom edge only once, and then deletes it. A third checks that the view button opens a
- * modeless query window before the slide moves the reminder.
+ * modeless query window before the slide moves the reminder. The others check what the panel shows
+ * when the picture is missing, is a still one, or lies beside a still one, and that the view
+ * button keeps a query window that is already open.
  */
 #include "birthdaydesk.h"
 #include "form.h"
@@ -15,6 +17,7 @@
 #include "ui_birthdayreminderwindow.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 
 class TestBirthdayReminder : public QObject {
@@ -28,6 +31,17 @@
         const auto found = BirthdayDesk::reminders();
         return found.size() == 1 ? found.first() : nullptr;
     }
+    // The same for the visible birthday query: nullptr when there is none or more than one.
+    BirthdayQueryWindow* onlyQuery() {
+        BirthdayQueryWindow* only = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* q = qobject_cast<BirthdayQueryWindow*>(w); q && q->isVisible()) {
+                if (only)
+                    return nullptr;
+                only = q;
+            }
+        return only;
+    }
     // Opened as start-up opens it when somebody has a birthday.
     BirthdayReminderWindow* openReminder() {
         openBirthdayReminderWindow(m_desk->desk, &m_desk->main);
@@ -38,7 +52,21 @@
         // where the reminder is expected to find it. The result of the copy is not checked here; a
         // failed copy shows up later in the shownFile comparison.
         QFile::copy(QStringLiteral(MC_SOURCE_DIR "/dist-files/tx flash/sr.gif"),
-                    m_desk->dir.file(QStringLiteral("tx flash/sr.gif")));
+                    pictureFile(QStringLiteral("gif")));
+    }
+    // The reminder's picture of that kind in the desk's program directory.
+    QString pictureFile(const QString& suffix) const {
+        return m_desk->dir.file(QStringLiteral("tx flash/sr.") + suffix);
+    }
+    // A file that is not there needs no removing, so the results are not checked.
+    void removePictures() {
+        QFile::remove(pictureFile(QStringLiteral("gif")));
+        QFile::remove(pictureFile(QStringLiteral("png")));
+    }
+    bool storeStillPicture() {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(pictureFile(QStringLiteral("png")));
     }
 
 private Q_SLOTS:
@@ -52,9 +80,34 @@
         shipPicture();
         BirthdayReminderWindow* reminder = openReminder();
         QVERIFY(reminder);
+        QCOMPARE(form(reminder)->Flash播放器->shownFile(), pictureFile(QStringLiteral("gif")));
+        QVERIFY(form(reminder)->Flash播放器->isPlaying());
+    }
+
+    void picturesThereDecideWhatShows_data() {
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<bool>("still");
+        QTest::addColumn<QString>("shown"); // the suffix of the file shown, empty for none
+        QTest::newRow("neither") << false << false << QString();
+        QTest::newRow("still only") << false << true << QStringLiteral("png");
+        QTest::newRow("both") << true << true << QStringLiteral("gif");
+    }
+    void picturesThereDecideWhatShows() {
+        QFETCH(bool, animated);
+        QFETCH(bool, still);
+        QFETCH(QString, shown);
+        removePictures();
+        if (animated)
+            shipPicture();
+        if (still)
+            QVERIFY(storeStillPicture());
+        BirthdayReminderWindow* reminder = openReminder();
+        QVERIFY(reminder);
         QCOMPARE(form(reminder)->Flash播放器->shownFile(),
-                 m_desk->dir.file(QStringLiteral("tx flash/sr.gif")));
-        QVERIFY(form(reminder)->Flash播放器->isPlaying());
+                 shown.isEmpty() ? QString() : pictureFile(shown));
+        QCOMPARE(form(reminder)->Flash播放器->isPlaying(), animated);
+        // A missing picture is no error to tell the user about.
+        QCOMPARE(m_desk->boxes.count(), 0);
     }
 
     void secondClickSlidesOnce() {
@@ -83,7 +136,8 @@
         // click, must take less than 2.5 s.
         QTRY_VERIFY_WITH_TIMEOUT(reminder.isNull(), 3000);
         QVERIFY(clock.elapsed() < 2500);
-        // Closing the reminder raises no message box.
+        // Closing the reminder opens no query and raises no message box.
+        QCOMPARE(BirthdayDesk::openCount<BirthdayQueryWindow>(), 0);
         QCOMPARE(m_desk->boxes.count(), 0);
     }
 
@@ -101,6 +155,21 @@
             if (auto* q = qobject_cast<BirthdayQueryWindow*>(w))
                 QVERIFY(!q->isModal());
     }
+
+    void viewKeepsTheQueryAlreadyOpen() {
+        showBirthdayQueryWindow(m_desk->desk, &m_desk->main, false);
+        // Not a QPointer: if the query were deleted, that would read null and equal onlyQuery().
+        BirthdayQueryWindow* query = onlyQuery();
+        QVERIFY(query);
+        QPointer<BirthdayReminderWindow> reminder = openReminder();
+        QVERIFY(reminder);
+        QTest::mouseClick(form(reminder)->按钮查看会员生日, Qt::LeftButton);
+        QCOMPARE(onlyQuery(), query);
+        QTRY_VERIFY_WITH_TIMEOUT(reminder.isNull(), 3000);
+        // It does not go with the reminder, and is still modeless.
+        QCOMPARE(onlyQuery(), query);
+        QVERIFY(!query->isModal());
+    }
 };
 
 QTEST_MAIN(TestBirthdayReminder)
